The benchmarks time de-interleaving and the column sums in isolation, but not the kernels that combine gradient rows vertically. A slowdown there shows up only inside the whole-pass timings, where it is hard to attribute. Time that vertical combination alone too, at width 4096.

Two row kernels have a benchmark of their own today: DeinterleaveFloatRow and SeparableColumnsRow, both registered with Arg(4096). The divergence kernels header also declares CombineSymmetricRows and CombineAntisymmetricRows, which form the double-precision rows that the column sums then read. Nothing times these two directly. If one became slower, only the DivergencePass figures would move, and those mix in every other part of the pass. The isolated figures would stay the same and give no hint of the cause.

I add one benchmark that calls both kernels in each iteration. A right-hand-side row in the interior probably needs one symmetric and one antisymmetric combination, so the pair is the natural unit of work, and items stay columns as in SeparableColumnsRow. Two separate benchmarks would show which kernel changed, but they would repeat the same setup for little gain. Timing the pair inside SeparableColumnsRow would change what its existing figure means, so I leave that benchmark alone.

The input is one block of five rows, because the symmetric kernel reads five row pointers and the antisymmetric one reads four. The second call can therefore use the first four pointers of the same array. The weights have to respect the symmetry that the header states: the four divergence weights 1/6, 0.5, -0.5, -1/6 satisfy weights[2] = -weights[1] and weights[3] = -weights[0]. At width 4096 the block holds 20480 floats. With every sample at 1.5 the symmetric result is about 1.5 per column, since the five mass weights add up to 1, and the antisymmetric result is 0.

Running with the benchmark filter Combine matches nothing at present; afterwards it selects CombineGradientRows/4096. The results are plain memory writes, so I pass both output pointers to DoNotOptimize and call ClobberMemory in each iteration to keep the work observable. No assertion is needed here. What is worth checking is that the new entry runs and that the existing benchmark names are unchanged.

@@ -96,6 +96,27 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+void CombineGradientRows(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  // Five rows in one block: the symmetric kernel reads all of them, the antisymmetric one the
+  // first four.
+  std::vector<float> window(static_cast<size_t>(width) * 5, 1.5f);
+  const float* rows[5];
+  for (int r = 0; r < 5; r++) rows[r] = window.data() + static_cast<size_t>(r) * width;
+  std::vector<double> combinedX(width), combinedY(width);
+  const double mass[5] = {1 / 120., 13 / 60., 11 / 20., 13 / 60., 1 / 120.};
+  const double divergence[4] = {1 / 6., 0.5, -0.5, -1 / 6.};
+  for (auto _ : state) {
+    CombineSymmetricRows(rows, mass, combinedX.data(), width);
+    CombineAntisymmetricRows(rows, divergence, combinedY.data(), width);
+    benchmark::DoNotOptimize(combinedX.data());
+    benchmark::DoNotOptimize(combinedY.data());
+    benchmark::ClobberMemory();
+  }
+  // Items are columns; each one counts once for the two kernels together.
+  state.SetItemsProcessed(state.iterations() * width);
+}
+
 void SeparableColumnsRow(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   // Four spare entries at either end of cy and cx; the kernel gets pointers to entry 4.
@@ -124,5 +145,6 @@
 BENCHMARK_TEMPLATE(DivergencePass, half)->Arg(4096);
 BENCHMARK_TEMPLATE(DivergencePass, double)->Arg(4096);
 BENCHMARK(DeinterleaveFloatRow)->Arg(4096);
+BENCHMARK(CombineGradientRows)->Arg(4096);
 BENCHMARK(SeparableColumnsRow)->Arg(4096);
 BENCHMARK_MAIN();
